Simplify the start-up probe without changing what it reports. InitInstance holds the whole body of both special command lines, "loop" and "dialog", so the choice between them is buried in their details. The self-ending dialog restates the Win32 dialog template header field by field and needs a cast to pass it on. Report treats its two reasons for writing nothing in two different shapes. Each of these should read plainly, and the template header should come from the platform's own definition. Report lines, their order, return values and the quit code must stay the same.

The probe is only useful if a reader can tell at a glance which report lines a given command line produces. Three places work against that: InitInstance, the template inside SelfEndingDialog, and Report. None of them is wrong today. The cost is in reading and in maintaining a copied record layout, so the goal is the same behaviour with less to hold in mind.

InitInstance first calls the base, builds cmdLine and reports the init line. After that it contains two complete scenarios. For "loop" it posts quit code 7 and returns TRUE. For "dialog" it creates a SelfEndingDialog, stores its address in m_pMainWnd, runs DoModal and reports main-window-cleared if the pointer is null afterwards. The dialog branch has no return of its own and falls through to the final return FALSE, so the reader has to follow the nesting to learn that no message loop comes after the dialog.

I want InitInstance to do the common part and then choose. Each scenario becomes a private member function that returns the value InitInstance hands back: QuitFromLoop returns TRUE and RunMainDialog returns FALSE. The final return FALSE then serves just the remaining command lines. Members suit this better than free functions, because the dialog scenario reads and writes m_pMainWnd, which belongs to the application object. A table from command line to handler would be more machinery than two comparisons deserve.

The order inside the dialog scenario matters. The framework forgets m_pMainWnd once the main window or its object goes, so the null test is only meaningful while dlg still exists. If the test ran after dlg had been destroyed, the destructor could have cleared the pointer, and the report would no longer show that the end of the window was enough. I therefore keep the declaration, the assignment, DoModal and the test together in one function, with dlg alive until the return. A comment there records the reason.

The second awkward spot is the template. The anonymous struct spells out style, exStyle, items, x, y, cx and cy, which is the DLGTEMPLATE header under slightly different names, and the constructor then uses reinterpret_cast to turn the struct's address into a const DLGTEMPLATE pointer. The compiler cannot notice a wrong field order or type in such a copy. With a DLGTEMPLATE member called header, the platform's definition supplies those fields, and the constructor can pass the address of header with no cast.

The three WORDs for menu, class and title still have to follow the header directly, since that is how a dialog template is read from memory. The Win32 headers pack DLGTEMPLATE to two bytes, so it is 18 bytes long and a WORD can start right behind it. I state this with a static_assert on sizeof(DLGTEMPLATE). A size of 18 also rules out four-byte alignment of the record, because a type's size is a multiple of its alignment, so this single check is enough. The alignas(4) on the outer struct stays, as the template itself has to start on a DWORD boundary.

The layout in memory comes out the same. At present style lies at offset 0, the item count at 8, cx with the value 80 at 14, cy with the value 30 at 16, and the three empty WORDs at 18, 20 and 22, which makes 24 bytes. With the header member, each of these values lies at the same offset and the total is again 24 bytes. The struct is still value-initialised through m_templ{}, so the fields that the constructor does not set remain zero. It also remains a member of the dialog, which keeps the template alive while the dialog runs, as InitModalIndirect requires.

I considered building the template with the framework's CDialogTemplate instead. That class copies, loads and edits existing templates, though, so it would need a source template first and would bring more framework code into a small probe. I also considered an aggregate initialiser for the header, but the numbers 80 and 30 would then lose their field names. Plain assignments to header.style, header.cx and header.cy stay readable.

Report is the third spot. A missing environment variable leads to an early return, while a file that cannot be opened is handled by wrapping the remaining work in an if block. Both mean that nothing is written. I give the second case the same early return, so the writing itself is the straight end of the function. The open mode stays L"ab", the text is still the line plus L"\n", and fclose still follows fwrite on the one path that opened the file.

Two command lines show that the results hold. With "loop", the present lines report the init line, post 7 and return TRUE; the new ones do the same through QuitFromLoop. With "dialog", the init line comes first, then the dialog runs, then main-window-cleared appears if m_pMainWnd is null, and InitInstance returns FALSE. Any other command line, including the "(null)" text used for a null m_lpCmdLine, matches neither comparison and reaches return FALSE as it does now.

No new report line is needed, because nothing observable changes. A test should pin down the full sequence of lines for "loop", for "dialog" and for some other command line, together with exit code 7 for the loop case; the tests that start this program probably do so already, which still has to be checked. The template needs no separate case: if its layout were wrong, the dialog would probably fail to appear and main-window-cleared would be missing, while an unexpected header size already stops the build.

@@ -18,11 +18,12 @@
     wchar_t path[MAX_PATH] = {};
     if (!::GetEnvironmentVariableW(L"FRAMEWORK_PROBE_REPORT", path, MAX_PATH))
         return;
-    if (FILE* file = _wfopen(path, L"ab")) {
-        std::wstring text = line + L"\n";
-        fwrite(text.data(), sizeof(wchar_t), text.size(), file);
-        fclose(file);
-    }
+    FILE* file = _wfopen(path, L"ab");
+    if (!file)
+        return;
+    const std::wstring text = line + L"\n";
+    fwrite(text.data(), sizeof(wchar_t), text.size(), file);
+    fclose(file);
 }
 
 UINT ReportedMessage(const wchar_t* event)
@@ -36,10 +37,10 @@
 public:
     SelfEndingDialog()
     {
-        m_templ.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-        m_templ.cx = 80;
-        m_templ.cy = 30;
-        InitModalIndirect(reinterpret_cast<const DLGTEMPLATE*>(&m_templ));
+        m_templ.header.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+        m_templ.header.cx = 80;
+        m_templ.header.cy = 30;
+        InitModalIndirect(&m_templ.header);
     }
     BOOL OnInitDialog() override
     {
@@ -50,10 +51,10 @@
 
 private:
     // Header, then empty menu, class and title (a template without controls and without a font).
+    // The three words must follow the header directly, which its packed size of 18 bytes ensures.
+    static_assert(sizeof(DLGTEMPLATE) == 18, "the dialog template header must be packed");
     struct alignas(4) {
-        DWORD style, exStyle;
-        WORD items;
-        short x, y, cx, cy;
+        DLGTEMPLATE header;
         WORD menu, windowClass, title;
     } m_templ{};
 };
@@ -72,17 +73,10 @@
         CWinApp::InitInstance();
         std::wstring cmdLine = m_lpCmdLine ? m_lpCmdLine : L"(null)";
         Report(L"init [" + cmdLine + L"] " + m_pszAppName);
-        if (cmdLine == L"loop") {
-            ::PostQuitMessage(7);
-            return TRUE;
-        }
-        if (cmdLine == L"dialog") {
-            SelfEndingDialog dlg;
-            m_pMainWnd = &dlg;
-            dlg.DoModal();
-            if (!m_pMainWnd)
-                Report(L"main-window-cleared");
-        }
+        if (cmdLine == L"loop")
+            return QuitFromLoop();
+        if (cmdLine == L"dialog")
+            return RunMainDialog();
         return FALSE;
     }
     int Run() override
@@ -95,6 +89,28 @@
         Report(L"exit");
         return CWinApp::ExitInstance();
     }
+
+private:
+    // The scenarios of InitInstance; each returns InitInstance's answer.
+
+    // "loop": the message loop runs and finds WM_QUIT(7) waiting.
+    BOOL QuitFromLoop()
+    {
+        ::PostQuitMessage(7);
+        return TRUE;
+    }
+
+    // "dialog": a dialog is the main window, and no message loop follows it.
+    BOOL RunMainDialog()
+    {
+        SelfEndingDialog dlg;
+        m_pMainWnd = &dlg;
+        dlg.DoModal();
+        // Looked at while dlg still exists: the end of its window alone must have cleared the pointer.
+        if (!m_pMainWnd)
+            Report(L"main-window-cleared");
+        return FALSE;
+    }
 };
 
 ProbeApp theApp;
